The short form of `ShowRewardVideo`, which takes one callback for success and one for failure, can leave its caller without an answer. When the network accepts a request but then fails to display the video, neither callback is guaranteed to run, so a screen that waits for the result may wait forever. Such a display failure should run the failure callback, at the moment it is reported. Each accepted request should get at most one answer, even if a close follows the failure or a close is repeated. Refused requests should still run neither callback and answer through the returned result.

The short overload of `ShowRewardVideo` promises a simple outcome: the caller hands over two callbacks, and one of them says how the video ended. Today it builds that outcome from the close event alone. Its `onClose` lambda looks at `i_IsRVSuccess` and runs either `success` or `fail`. The last argument it passes to the full overload, the one for the fail callback, is an empty `{}`.

That is correct only if every accepted video eventually closes. A video that the network accepts and then cannot display has no reason to close, because it never opened. The mediation adapter's documented contract says the same: a showing ends at its close step or at its display failure, and a dismissal outside a showing changes nothing. So after a display failure the close event may never come, and the failure itself goes to an empty callback.

The effect is worst for the callers this overload exists for. They typically disable something or hold a screen until they hear back, then continue in one of the two callbacks. The returned value does not help them here, because it is `Success` as soon as the request has been handed to the network. They have done everything the comment asks of them and still get silence.

The missing piece is therefore the fifth argument. I pass a handler there that gives the negative answer as soon as the display failure is reported. From the caller's side this is the same thing as a video closed early: no reward is due, and the game should move on. Adding a third callback for display failures would make every caller handle a distinction that this overload deliberately hides, and callers that need the distinction can already use the full overload.

Connecting `fail` to both events directly would create a new fault. Some paths report a failure and a dismissal for the same request; the simulated display failure is specified to do exactly that. The caller's failure callback would then run twice, and a callback that closes a popup or advances a flow should not run twice. The two handlers need to know about each other, so I want the rule "one answer per request" to live in one place.

That place is a small class in the anonymous namespace, `RewardVideoAnswer`, with a single operation, `Give`. The first call marks the answer as given and runs the matching callback, and any later call returns at once. The class is local to this source file because nothing outside the overload needs it, and the declaration of the manager can stay as it is.

Both handlers hold the object through a `std::shared_ptr`. A plain flag captured by value would not work: each lambda would have its own, and copying the event record would copy the flags as well. The adapters keep a copy of the record they are shown, so this copying does happen. With shared ownership, all copies of both handlers look at the same state, and the object goes away with the last copy that refers to it.

There is one more lifetime question, inside `Give`. A failure callback may reasonably request another video straight away. That can replace the kept record, and with it the handler that is running at that moment, and then possibly the answer object too. So `Give` moves the chosen callback into a local variable and clears both members before it calls anything, and it touches no member afterwards. Clearing the other callback also means that its captures are not held until the next request.

Take a request with both callbacks set, where the network accepts the video and then reports a display failure with no close. Under the present lines the failure reaches the empty fifth argument, `onClose` is not called, and the caller hears nothing. Under the new lines `onFail` calls `Give(false)` and the failure callback runs once. If a close with `false` follows, the present lines run the failure callback at that close, while the new ones run it at the failure and ignore the close.

The ordinary endings keep their results. A close with `true` runs the success callback, and a close with `false` runs the failure callback, as now. The present code has a comment about braces that keep a success without a callback from falling into the failure branch. In `Give` the choice is made first and the null check comes second, so an empty success callback simply means that nothing runs. A second close for the same request, which today would run a callback again, is now ignored.

The handler for the failure takes any arguments and ignores them, since neither the placement nor the error changes the answer. Requests that are refused do not raise either event, so they still reach neither callback, and the comment above the overload keeps saying so. I also extend the comment on the full overload: whoever uses that one directly and waits for the end of a video has to supply both the close and the fail callback, because one alone does not cover every ending.

A test should pin down four things on this overload. A display failure without a close runs the failure callback exactly once and never the success callback. A display failure followed by a dismissal still gives a count of one. A successful close with an empty success callback does not run the failure callback. Finally, a failure callback that immediately requests another video leaves the second request with its own answer, which guards the local copy in `Give`. The existing expectations for simulated failures should hold, since they probably count the failure callback once, but I still have to check whether any of them depends on it running only at the dismissal.

@@ -17,6 +17,9 @@
 #include "engine/core/GameObject.h"
 #include "engine/runtime/Engine.h"
 
+#include <memory>
+#include <utility>
+
 namespace TavrinSDKSlim
 {
 
@@ -29,6 +32,37 @@
 constexpr std::string_view k_Banner = "Banner";
 constexpr std::string_view k_Interstitial = "Interstitial";
 constexpr std::string_view k_RewardVideo = "RewardVideo";
+
+// The answer that the short form of ShowRewardVideo owes its caller: success or fail, and at most
+// once per request. A video can end with a display failure, with a close, or with the first
+// followed by the second, so the handlers of both events share one of these.
+class RewardVideoAnswer
+{
+  public:
+    RewardVideoAnswer(std::function<void()> i_Success, std::function<void()> i_Fail)
+        : m_Success(std::move(i_Success)), m_Fail(std::move(i_Fail))
+    {
+    }
+
+    // The first call decides; later ones do nothing. Either callback may be empty, and an empty
+    // success callback does not lead to the fail callback.
+    void Give(bool i_IsRVSuccess)
+    {
+        if (m_IsGiven) return;
+        m_IsGiven = true;
+        // Moved to a local first: the callback may request the next video, which can release the
+        // handlers of this request and this object with them. No member is used after the call.
+        const std::function<void()> callback = std::move(i_IsRVSuccess ? m_Success : m_Fail);
+        m_Success = nullptr;
+        m_Fail = nullptr;
+        if (callback) callback();
+    }
+
+  private:
+    std::function<void()> m_Success;
+    std::function<void()> m_Fail;
+    bool m_IsGiven = false;
+};
 } // namespace
 
 // These names go into the request records as the result text, so code that reads the records
@@ -307,7 +341,8 @@
 
 // Follows the same order of gates as the other formats, but also returns the outcome. Success
 // means that the request was handed to the network, not that the video was watched; the reward
-// belongs in the callbacks.
+// belongs in the callbacks. A video that the network accepts but cannot display reports to the fail
+// callback and may never close, so a caller that waits for the end needs both of these callbacks.
 eRewardVideoCallResult AdsManagerBase::ShowRewardVideo(RewardVideoSuccess::Callback i_SuccessCallback,
                                                        std::string_view i_PlacementName,
                                                        RewardVideoOpen::Callback i_OpenCallback,
@@ -351,25 +386,21 @@
 }
 
 // Reduces the events to one question, whether the video closed with success, and runs the matching
-// callback. A request that is refused reaches neither of them, so a caller that waits for an
-// answer must also look at the returned result.
+// callback once. A video that was accepted but could not be displayed counts as a fail, whether or
+// not a close follows. A request that is refused reaches neither of them, so a caller that waits
+// for an answer must also look at the returned result.
 eRewardVideoCallResult AdsManagerBase::ShowRewardVideo(std::function<void()> i_CloseWithSuccessCallback,
                                                        std::function<void()> i_CloseWithFailCallback,
                                                        std::string_view i_PlacementName)
 {
-    auto onClose = [success = std::move(i_CloseWithSuccessCallback),
-                    fail = std::move(i_CloseWithFailCallback)](const std::string&, bool i_IsRVSuccess) {
-        // The braces matter: without them the else would belong to the inner null check, and the
-        // fail callback would run after a success that had no callback. Either callback may be
-        // empty.
-        if (i_IsRVSuccess)
-        {
-            if (success) success();
-        }
-        else if (fail)
-            fail();
-    };
-    return ShowRewardVideo({}, i_PlacementName, {}, std::move(onClose), {});
+    // Shared and not captured by value, because the event records are copied together with their
+    // callbacks, and all copies have to agree on whether the answer was given.
+    auto answer = std::make_shared<RewardVideoAnswer>(std::move(i_CloseWithSuccessCallback),
+                                                      std::move(i_CloseWithFailCallback));
+    auto onClose = [answer](const std::string&, bool i_IsRVSuccess) { answer->Give(i_IsRVSuccess); };
+    // What the event tells about the failure does not matter here: no reward is due in any case.
+    auto onFail = [answer](const auto&...) { answer->Give(false); };
+    return ShowRewardVideo({}, i_PlacementName, {}, std::move(onClose), std::move(onFail));
 }
 
 void AdsManagerBase::ShowMediationDebugPanel()
